The classic long options, such as `--indels` and `--alpha`, take their value only as a separate argument. Typing `--indels=8` ends the run with "is not a valid argument", although extensions such as `--threads` accept that form. Scripts that mix both families must remember which spelling each one allows.

Classic long options that take a value should also accept `--name=value`, with the same checks as today. An empty value after the equals sign should be reported as a missing one. A classic option without a value, such as `--help`, should refuse one clearly. Short options and the separate form should keep working as they do.

The argument loop in `parse_command_line` passes the whole argument to `find_option`. If no classic option matches, it calls `apply_extension`, and if that returns 0 it reports " is not a valid argument". The only place that looks for an equals sign is `apply_extension`, which splits the argument itself and then searches the extensions. A classic long option written with an attached value therefore matches neither family, because `find_option` receives the name and the value as one word.

Take `--indels=8`. Today `find_option` gets the text `--indels=8` and finds nothing. `apply_extension` then cuts out `indels`, which is not an extension, and returns 0. The user sees `"--indels=8" is not a valid argument`, which is misleading, since `--indels 8` is fine. With the new lines the name is `--indels` and the attached value is `8`. The option's own `apply` function runs `int_value` with the range 0 to 100, `gp_indel_rate` becomes 8, and the loop moves on by one argument instead of two.

The split has to happen before either lookup, so I move it out of `apply_extension` into `split_option`, which returns a `TypedOption` with the name and the attached value. The loop calls it once and gives the result to both families. The alternative is to leave `apply_extension` alone and write a second split for the classic options, but then two pieces of code would decide what counts as a name, and they could drift apart. Adding the classic options to the extension table would be worse, because that table has no short names and no per-option text for a missing value.

`split_option` cuts only arguments that start with two dashes, and it cuts at the first equals sign. A value that itself contains an equals sign, for example a file name, therefore arrives whole. Short options are never cut, so `-i=8` is still looked up as one word and still ends as an invalid argument. I do not want to introduce a new short form as a side effect, because the request is about long names.

An empty attached value needs a decision. Something like `--indels=` usually comes from an unset shell variable. The integer reader would probably refuse an empty text anyway, but the reader for real numbers probably takes it for 0, and that would silently change a setting. I treat an empty attached value as a missing one and use the option's `missing_tail`, so `--indels=` gives `"--indels" found without argument`. An empty string given as a separate argument still goes to `apply` as it does now, because that spelling is already accepted and I have no reason to change it.

Options that take no value need a check as well. Once the name is split off, `--help=1` finds the help entry, and without a check the loop would print the help and ignore the `1`. The loop therefore tests `attached` against `Kind::Value` before the switch and reports `"--help" does not take a value`. Extensions already use this wording for the same mistake, so I put the text in one constant, `kNoValueTaken`, and both places use it.

The extensions must behave exactly as before. `apply_extension` still returns 0 for anything without two leading dashes, uses one argument for a flag or an attached value, and uses two for a separate value. It also still hands an empty attached value to the extension's own `apply`, so the error for such a value does not change. The difference is that it receives the split option and the following argument, instead of indexing `argv` itself.

The following argument is computed once in the loop as `next`, and it is null when the option is the last word. I keep the comparison with `argc` rather than relying on a null entry after the last argument. The fuzz targets and the unit tests build their own argument arrays, and I should not assume that these end with a null pointer. `apply_value_option` then needs only the option, the split name and `next`.

Error messages for bad values that quote the option show only its name, without the attached value, as they do for the extensions. `--indels=500` therefore names `--indels` and says that the integer is outside the range. The message for an unknown option still shows the argument exactly as typed, because there the whole word is what the user has to look for. I leave the usage text alone: tests may well compare it, and the new spelling follows the one already used for the extensions.

A test should pin down that `--indels=8` and `--indels 8` leave the same `gp_indel_rate`, and that a file name placed right after `--indels=8` is still recorded as a file, which proves that one argument is used. It should also check the errors for `--indels=`, `--help=1` and `-i=8`, and confirm that an extension still works in both spellings.

@@ -519,6 +519,21 @@
 };
 
 constexpr const char* kNoArgument = " found without argument";
+constexpr const char* kNoValueTaken = " does not take a value";
+
+// An option as typed: its name with the dashes, and the value attached to a long option as
+// "--name=VALUE" (null when there is none).
+struct TypedOption {
+  std::string name;
+  const char* attached;
+};
+
+// Splits a long option at its first '='; short options are never split.
+TypedOption split_option(const char* arg) {
+  const char* const equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
 
 const Option kOptions[] = {
     {"-h", "--help", Kind::Help, nullptr, nullptr},
@@ -563,6 +578,17 @@
      [](const char* o, const char* v) { gp_indel_rate = int_value(o, v, 0, 100); }},
 };
 
+// Applies an option of kind Value with its attached value, or else with `next`, the argument that
+// follows (null when there is none); returns the number of arguments used. An empty attached
+// value counts as missing, since real_value would read it as 0.
+int apply_value_option(const Option& option, const TypedOption& typed, const char* next) {
+  const char* const value = typed.attached ? typed.attached : next;
+  if (!value || (typed.attached && *value == '\0'))
+    option_error(typed.name.c_str(), option.missing_tail);
+  option.apply(typed.name.c_str(), value);
+  return typed.attached ? 1 : 2;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Extensions: long options only, "--name VALUE" or "--name=VALUE".
 
@@ -631,28 +657,25 @@
   return nullptr;
 }
 
-// Applies the extension named by argv[i], if it is one; returns the number of arguments used
-// (0 when argv[i] is not an extension).
-int apply_extension(int argc, char** argv, int i) {
-  const char* const arg = argv[i];
-  if (std::strncmp(arg, "--", 2) != 0) return 0;
-  const char* const name = arg + 2;
-  const char* const equals = std::strchr(name, '=');
-  const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
-  const Extension* const extension = find_extension(name, length);
+// Applies the extension named by `option`, if it is one, with its attached value or else with
+// `next`, the argument that follows (null when there is none); returns the number of arguments
+// used (0 when `option` is not an extension).
+int apply_extension(const TypedOption& option, const char* next) {
+  const std::string& typed = option.name;
+  if (typed.compare(0, 2, "--") != 0) return 0;
+  const Extension* const extension = find_extension(typed.c_str() + 2, typed.size() - 2);
   if (!extension) return 0;
-  const std::string typed(arg, 2 + length);
   if (!extension->takes_value) {
-    if (equals) option_error(typed.c_str(), " does not take a value");
+    if (option.attached) option_error(typed.c_str(), kNoValueTaken);
     extension->apply(typed.c_str(), nullptr);
     return 1;
   }
-  if (equals) {
-    extension->apply(typed.c_str(), equals + 1);
+  if (option.attached) {
+    extension->apply(typed.c_str(), option.attached);
     return 1;
   }
-  if (i + 1 >= argc) option_error(typed.c_str(), kNoArgument);
-  extension->apply(typed.c_str(), argv[i + 1]);
+  if (!next) option_error(typed.c_str(), kNoArgument);
+  extension->apply(typed.c_str(), next);
   return 2;
 }
 
@@ -723,13 +746,17 @@
       ++i;
       continue;
     }
-    const Option* const option = find_option(arg);
+    const TypedOption typed = split_option(arg);
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Option* const option = find_option(typed.name.c_str());
     if (!option) {
-      const int used = apply_extension(argc, argv, i);
+      const int used = apply_extension(typed, next);
       if (!used) option_error(arg, " is not a valid argument");
       i += used;
       continue;
     }
+    if (typed.attached && option->kind != Kind::Value)
+      option_error(typed.name.c_str(), kNoValueTaken);
     switch (option->kind) {
       case Kind::Help:
         usage_and_exit();
@@ -740,9 +767,7 @@
         ++i;
         continue;
       case Kind::Value:
-        if (i + 1 >= argc) option_error(arg, option->missing_tail);
-        option->apply(arg, argv[i + 1]);
-        i += 2;
+        i += apply_value_option(*option, typed, next);
         continue;
     }
   }
